TagSearch::matchesOf runs for each key press in the tag search, and describeTags walks a whole list of tags, yet the layout tests only check their results and never measure their cost. If either slows down on a big vocabulary, nothing here shows it. Please have these tests also time both calls on a vocabulary of about a thousand tags: a search that matches every tag, one that matches a single tag, one that matches none, and a caption for the full list. Results must still be checked exactly, and preparing the search must not count towards its time.

The path that matters for speed is the tag search. TagSearch folds the case of its captions once, when it is constructed, so that a key press only has to fold the typed text and scan the entries. matchesOf is therefore the call a user waits for while typing, and it should stay cheap as a vocabulary grows. describeTags is the other call whose cost grows with its input, because it builds one caption from a whole list of tags.

The present tests say nothing about either cost. The search check is QCOMPARE(TagSearch(layout).matchesOf(text), found), which constructs the search and queries it once in a single expression. That proves the result, but even a timer around it would mix the one-time folding with the work of a key press. I have no grounds for rewriting the search itself from here, and any later tuning needs a number to compare against. The useful step in this file is to measure the two calls.

QTest already has the right tool in QBENCHMARK, which repeats a block until the measurement is good enough and reports the time per iteration. I prefer it to a hand-written timer with an upper limit. A fixed limit fails on a slow or busy machine and passes on a fast one even after a real regression. With QBENCHMARK the tests fail only on wrong results, and the time is there for whoever compares two builds.

The input has to be large, and its layout has to be easy to predict. I generate categories G1 to G200 with five tags each, named A, B, C, D and E followed by the category's number. The grid has six columns and a category header takes the first, so five tags fill exactly one row. Row 0 stays empty when a vocabulary starts with a category, so category n sits on row n and its tags are in columns 1 to 5. That makes 1000 tag cells, and the expected cells come from two plain loops instead of a long literal.

The generated text uses QStringLiteral with the same %1 marker six times in one line. QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg(n) fills the whole line. For n equal to 7 it yields "G7 5 A7 B7 C7 D7 E7". The names are plain ASCII, so converting the text with toLatin1 loses nothing.

Three searches cover the different amounts of work. Typing "g" matches every caption, because each begins with its category, so the result is all 1000 cells in row-major order and the cost includes building that list. Typing "e200" matches only the caption "G200: E200", so the result is the single cell (200, 5), found at the very end of the scan. Typing "zz" matches nothing, which leaves the pure scan. The lower-case "g" and "e200" also depend on case being ignored, so a faster search that loses this fails at once.

For the search I construct the TagSearch before the measured block and call only matchesOf inside it. Today a query for "e200" written in the existing style would return the same cell, but no time would be reported, and construction would be part of the expression. With the search object kept outside, the reported time is that of one key press. The matches are stored in a variable declared before the block, so that they can be compared afterwards without the comparison being timed.

For describeTags I pass the full list of 1000 cells. The header promises one line for each run of tags of one category, so the caption has 200 lines, starting with "G1: A1, B1, C1, D1, E1" and ending with "G200: A200, B200, C200, D200, E200". The same QString goes into every iteration. This is safe because describeTags replaces the text it is given. If it ever started to append, the comparison after the block would fail as soon as more than one iteration ran.

Both tests check results after the measured block, with QVERIFY for the return value of describeTags and QCOMPARE for the rest. A timing without that check could reward an implementation that is fast because it skips cells. The existing checks on the small vocabularies stay as they are, since they cover notes, single tags and positions outside the grid, which the generated vocabulary leaves out on purpose.

What remains is small. The two tests need their slot declarations, with a data function for the search so that each query gets its own named row and its own time. The comment at the top of the file should say that searching and describing are timed as well. The number of categories is one constant used by the generator, the expected cells and the "e200" row, so changing the size later keeps them all in agreement. The run takes somewhat longer because QBENCHMARK repeats its block, and I accept that for a pair of tests.

@@ -3,7 +3,8 @@
  * into a six-column grid and gives captions and names for cells. TagSearch matches typed text
  * without regard to case, VocabularyChange lists cells whose tag moved or vanished between two
  * TagIndex snapshots, and TagIndex parses the comma-separated index. Grids are reduced to codes
- * like those of the table tests, with header spans shown inline.
+ * like those of the table tests, with header spans shown inline. Searching and describing are
+ * also timed on a large vocabulary, with their results checked after the measurement.
  */
 #include "taglayout.h"
 #include "tagsearch.h"
@@ -32,6 +33,28 @@
     TagLayout layout;
     layout.read(in);
     return layout;
+}
+
+// The large vocabulary has categories G1, G2, ... of five tags each, so category n fills row n
+// below the empty row 0.
+constexpr int largeCategories = 200;
+
+QByteArray largeVocabulary()
+{
+    QString text;
+    for (int n = 1; n <= largeCategories; ++n)
+        text += QStringLiteral("G%1 5 A%1 B%1 C%1 D%1 E%1\n").arg(n);
+    return text.toLatin1();
+}
+
+// Every tag cell of the large vocabulary, in row-major order.
+TagList largeTags()
+{
+    TagList tags;
+    for (int row = 1; row <= largeCategories; ++row)
+        for (int column = 1; column < TagLayout::columnsPerRow; ++column)
+            tags.emplace_back(row, column);
+    return tags;
 }
 
 // A cell as a short code: a single tag is its text, a header "#" and its text with
@@ -77,9 +100,12 @@
     void laysOutVocabulary();
     void describesTagsQuietly_data();
     void describesTagsQuietly();
+    void describesManyTags();
     void readingAgainStartsAfresh();
     void findsTagsByCaption_data();
     void findsTagsByCaption();
+    void searchesLargeVocabulary_data();
+    void searchesLargeVocabulary();
     void listsCellsThatChangedMeaning_data();
     void listsCellsThatChangedMeaning();
     void refusesMalformedIndex_data();
@@ -169,6 +195,23 @@
     QCOMPARE(result, described);
     QCOMPARE(text, caption);
     QCOMPARE(QString::fromStdString(captured.str()), QString());
+}
+
+void TestTagLayout::describesManyTags()
+{
+    const TagLayout layout = layoutOf(largeVocabulary().constData());
+    const TagList tags = largeTags();
+    QString caption;
+    for (int n = 1; n <= largeCategories; ++n)
+        caption += QStringLiteral("G%1: A%1, B%1, C%1, D%1, E%1\n").arg(n);
+
+    QString text;
+    bool result = false;
+    QBENCHMARK {
+        result = layout.describeTags(tags, text);
+    }
+    QVERIFY(result);
+    QCOMPARE(text, caption);
 }
 
 void TestTagLayout::readingAgainStartsAfresh()
@@ -223,6 +266,32 @@
     QCOMPARE(TagSearch(layout).matchesOf(text), found);
 }
 
+void TestTagLayout::searchesLargeVocabulary_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TagList>("found");
+
+    QTest::newRow("every tag") << QStringLiteral("g") << largeTags();
+    QTest::newRow("last tag alone")
+        << QStringLiteral("e%1").arg(largeCategories) << TagList{{largeCategories, 5}};
+    QTest::newRow("no tag") << QStringLiteral("zz") << TagList{};
+}
+
+void TestTagLayout::searchesLargeVocabulary()
+{
+    QFETCH(QString, text);
+    QFETCH(TagList, found);
+
+    const TagLayout layout = layoutOf(largeVocabulary().constData());
+    // Built outside the measurement, since a key press only runs matchesOf.
+    const TagSearch search(layout);
+    TagList matches;
+    QBENCHMARK {
+        matches = search.matchesOf(text);
+    }
+    QCOMPARE(matches, found);
+}
+
 void TestTagLayout::listsCellsThatChangedMeaning_data()
 {
     QTest::addColumn<QByteArray>("newVocabulary");
